The shard tests reach `Scatter` and `FirstLabelOrNew` only through the player bursts, although both are public and `Scatter` is shared with the logs that break. A mistake in how `Scatter` treats its count, position, scene or templates, or in which label is chosen, can therefore go unnoticed. Please cover both functions directly: the requested number of shards at the given point and in the given scene, templates drawn about evenly, launch speeds in range, and the label taken from the object, then its child, then newly added. All existing burst checks must stay.

The tests currently treat the burst as the only way in. The opening comment says that they call the spawn methods directly and gather the results through `Made`. The per-shard checks follow the same idea: the position is compared with the fixed `glm::vec3(2.0f, 3.0f, 0.0f)`, which is where the plank stands. Those checks are good, but they describe one caller of the scattering code and not the scattering code itself.

`ShardsBehaviour` also has two public static functions. `Scatter` takes a scene, a list of templates, a count, a point and a player label, and its header says that it is shared with the logs that break. `FirstLabelOrNew` picks the label component that receives the player. A burst chooses all of `Scatter`'s arguments itself, so a test that only bursts cannot vary the count, the point or the scene independently.

That leaves room for mistakes the present checks cannot see. If `Scatter` clamped its count to the range of a burst, every burst would still look right, and a log asking for some other number would get the wrong result. If it put shards in the active scene instead of the scene it was given, a fixture with one ordinary scene would not show the difference. The burst checks also say nothing about how often each template is drawn.

I want to call the two functions directly, with arguments a burst would not produce. The alternative is to add more burst cases with other seeds, but more seeds only repeat the same count range, point and scene. Another option is a test built on a breaking log, but that would bring in a second component whose own behaviour could hide or cause a failure. Direct calls keep the cause of a failure close to the function under test.

The per-shard checks apply unchanged to a direct `Scatter` call, apart from the expected position. Copying them would give two lists that can drift apart, so I move them into a static fixture helper, `ExpectFreshShard`, which takes the shard, the expected position, the player that must be present and the player that must be absent. The burst test passes the plank's position and its own two keys, so it still checks position, rotation, the single label component, both players and the `Ball` label.

One detail changes with the move. `ASSERT_EQ(labels.size(), 1u)` now returns from the helper and not from the whole test, so a shard with a wrong number of label components fails and the loop goes on to the next shard. The test still fails, and `labels[0]` is still never read from an empty vector. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the seed in the burst loop, so that the calling place and the seed appear in the message.

The speed limits get the same treatment. The flying test compares `v.x` with -10 and 10 and `v.y` with 1 and 5, each with a tolerance of `1e-3f`. I put those four comparisons in `ExpectLaunchSpeed` and keep the computation of `lowest` and `highest` in the test, because the spread is a property of the whole group and not of one shard. The limits and the tolerance stay exactly as they are.

For the count I choose 1 and 12. A burst makes 5 to 9 shards, so one value lies below that range and the other above it. Take a call with count 12 at (-4, 1.5) for `PlayerTwo`. The present lines never make such a call, and their position check expects (2, 3, 0) only. With the new test, the returned vector must have 12 entries, and each shard must stand at (-4, 1.5, 0), unrotated, with `PlayerTwo` and without `PlayerOne`.

The returned vector deserves its own check, since a caller may rely on it to find what was made. I compare it with `Made()` using `std::is_permutation`, so a missing, duplicated or foreign pointer fails, while the order stays free. The header promises no order, and a test should not invent one. Old shards are removed with `DestroyImmediate` before each count, so that the second comparison does not include the shard from the first.

The template check needs some care because it depends on random draws. I scatter 200 shards from the two templates after seeding the generator with 7, and count those named `Plain`. An even draw gives 100 on average with a standard deviation of about 7, so limits of 60 and 140 are more than five deviations away. Always drawing the first template would give 200, and never drawing it would give 0, and both fail. An exact count would tie the test to details of the standard library's distributions.

For the scene I use `keptScene()`, which the scene manager makes on first use and which is separate from the active scene. The test first asserts that the two differ, since otherwise the comparison would prove nothing. It then scatters five shards and expects `scene()` of each one to be the kept scene. This needs no second registered scene, and it matters because shards made in the wrong scene would outlive, or vanish before, the object that produced them.

`FirstLabelOrNew` gets two tests. In the first, a root has a child with an `ObjectLabel`, so the function must return the child's label and leave the root without one. Once the root gets a label of its own, the same call must return that one, because the search starts at the object itself. In the second, a bare object must gain one empty label on itself, and a second call must return the same component, which leaves the object with exactly one.

I leave inactive children out of the label tests. The header speaks of the object or its children and does not say whether an inactive child counts, so a check on that would settle a question the interface leaves open. Likewise, I make no claim about `Scatter` with an empty template list, since it is probably the spawn method's job to handle that, and this would have to be checked in the implementation first.

Two smaller things go with this. The opening comment must mention the static functions, or it would describe only part of what the tests call. The new code uses `std::is_permutation` and `std::count_if`, so `<algorithm>` has to be included; the flying test already uses `std::min` and `std::max`, which come from the same header. Nothing outside the tests needs to change, because every function they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Bursts a plank into shards and checks their number, placement, labels and launch speed. The
  * fixture sets one ShardsBehaviour in a rotated object and gives it two templates, one bare and
- * one with a label on a child. Tests call the spawn methods directly and gather the results
- * through Made, which finds shards by their rigid bodies. Seeding the random generator first makes
- * the drawn counts and impulses repeatable.
+ * one with a label on a child. Tests call the spawn methods directly, and the static Scatter and
+ * FirstLabelOrNew on their own with arguments that no burst would pass. Made gathers the results
+ * by finding shards through their rigid bodies. Seeding the random generator first makes the drawn
+ * counts, templates and impulses repeatable.
  */
 #include "minigames/common/ShardsBehaviour.h"
 
@@ -18,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
         std::vector<engine::GameObject*> out;
         for (auto* body : engine.scenes().FindAll<engine::Rigidbody2D>(false)) out.push_back(&body->gameObject());
         return out;
+    }
+
+    // Checks a shard before any frame has run: it stands unrotated at `at` and carries `player`,
+    // but not `other`.
+    static void ExpectFreshShard(const engine::GameObject& shard, const glm::vec3& at, LabelKey player,
+                                 LabelKey other) {
+        EXPECT_EQ(shard.transform().position(), at);
+        EXPECT_NEAR(glm::angle(shard.transform().rotation()), 0.0f, 1e-5f) << "shards start unrotated";
+        // The first label of the shard (the child's, when it has one) takes the player.
+        const std::vector<ObjectLabel*> labels = shard.GetComponentsInChildren<ObjectLabel>(true);
+        // One label component in either template: a plain shard gains one, and a shard that already
+        // has one on its child reuses it.
+        ASSERT_EQ(labels.size(), 1u) << shard.name();
+        EXPECT_TRUE(labels[0]->HasLabel(player));
+        EXPECT_FALSE(labels[0]->HasLabel(other));
+        // Taking the player adds to the existing labels and does not replace them.
+        EXPECT_EQ(labels[0]->HasLabel(LabelKey::Ball), shard.name() == "WithLabel");
+    }
+
+    // The speed equals the impulse, because every shard has mass 1.
+    static void ExpectLaunchSpeed(const glm::vec2& v) {
+        EXPECT_GE(v.x, -10.0f - 1e-3f);
+        EXPECT_LE(v.x, 10.0f + 1e-3f);
+        EXPECT_GE(v.y, 1.0f - 1e-3f);
+        EXPECT_LE(v.y, 5.0f + 1e-3f);
     }
 
     engine::testing::TestEngine engine;
@@ -107,17 +134,8 @@
             for (engine::GameObject* shard : made) {
                 // No frame has run since the spawn, so the shards have not yet moved from the
                 // plank's position.
-                EXPECT_EQ(shard->transform().position(), glm::vec3(2.0f, 3.0f, 0.0f));
-                EXPECT_NEAR(glm::angle(shard->transform().rotation()), 0.0f, 1e-5f) << "shards start unrotated";
-                // The first label of the shard (the child's, when it has one) takes the player.
-                std::vector<ObjectLabel*> labels = shard->GetComponentsInChildren<ObjectLabel>(true);
-                // One label component in either template: a plain shard gains one, and a shard
-                // that already has one on its child reuses it.
-                ASSERT_EQ(labels.size(), 1u) << shard->name();
-                EXPECT_TRUE(labels[0]->HasLabel(c.player));
-                EXPECT_FALSE(labels[0]->HasLabel(c.other));
-                // Taking the player adds to the existing labels and does not replace them.
-                EXPECT_EQ(labels[0]->HasLabel(LabelKey::Ball), shard->name() == "WithLabel");
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ExpectFreshShard(*shard, {2.0f, 3.0f, 0.0f}, c.player, c.other);
             }
         }
     }
@@ -138,10 +156,7 @@
     float lowest = 10.0f, highest = -10.0f;
     for (engine::GameObject* shard : made) {
         const glm::vec2 v = shard->GetComponent<engine::Rigidbody2D>()->velocity();
-        EXPECT_GE(v.x, -10.0f - 1e-3f);
-        EXPECT_LE(v.x, 10.0f + 1e-3f);
-        EXPECT_GE(v.y, 1.0f - 1e-3f);
-        EXPECT_LE(v.y, 5.0f + 1e-3f);
+        ExpectLaunchSpeed(v);
         lowest = std::min(lowest, v.x);
         highest = std::max(highest, v.x);
     }
@@ -149,6 +164,71 @@
     // beyond 5 on both sides.
     EXPECT_LT(lowest, -5.0f);
     EXPECT_GT(highest, 5.0f);
+}
+
+// A burst makes 5 to 9 shards, so a count on either side of that range shows that Scatter follows
+// its argument.
+TEST_F(ShardsBehaviourTest, ScatterMakesTheRequestedShardsAtTheGivenPoint) {
+    engine::Random::InitState(5);
+    engine::Scene& scene = *shards->gameObject().scene();
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        for (engine::GameObject* old : Made()) engine::DestroyImmediate(old);
+        const std::vector<engine::GameObject*> returned =
+            ShardsBehaviour::Scatter(scene, shards->nextLevelShards, count, {-4.0f, 1.5f}, LabelKey::PlayerTwo);
+        ASSERT_EQ(returned.size(), static_cast<size_t>(count));
+        // The result names exactly the shards that exist, in whatever order.
+        const std::vector<engine::GameObject*> made = Made();
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), made.begin(), made.end()));
+        for (engine::GameObject* shard : returned) {
+            ExpectFreshShard(*shard, {-4.0f, 1.5f, 0.0f}, LabelKey::PlayerTwo, LabelKey::PlayerOne);
+        }
+    }
+    engine.RunFrames(1);
+    for (engine::GameObject* shard : Made()) {
+        ExpectLaunchSpeed(shard->GetComponent<engine::Rigidbody2D>()->velocity());
+    }
+}
+
+TEST_F(ShardsBehaviourTest, ScatterDrawsTheTemplatesAboutEvenly) {
+    engine::Random::InitState(7);
+    const std::vector<engine::GameObject*> made = ShardsBehaviour::Scatter(
+        *shards->gameObject().scene(), shards->nextLevelShards, 200, {0.0f, 0.0f}, LabelKey::PlayerOne);
+    ASSERT_EQ(made.size(), 200u);
+    const auto plain = std::count_if(made.begin(), made.end(),
+                                     [](const engine::GameObject* shard) { return shard->name() == "Plain"; });
+    // 100 are expected with a standard deviation of about 7, so the limits are far from chance.
+    EXPECT_GE(plain, 60);
+    EXPECT_LE(plain, 140);
+}
+
+TEST_F(ShardsBehaviourTest, ScatterPutsTheShardsInTheGivenScene) {
+    engine::Scene& kept = engine.scenes().keptScene();
+    // Only a scene other than the active one can tell the two apart.
+    ASSERT_NE(&kept, engine.scenes().GetActiveScene());
+    const std::vector<engine::GameObject*> made =
+        ShardsBehaviour::Scatter(kept, shards->nextLevelShards, 5, {0.0f, 0.0f}, LabelKey::PlayerOne);
+    ASSERT_EQ(made.size(), 5u);
+    for (engine::GameObject* shard : made) EXPECT_EQ(shard->scene(), &kept);
+}
+
+TEST_F(ShardsBehaviourTest, FirstLabelIsTheObjectsOwnBeforeAChilds) {
+    engine::Scene& scene = *shards->gameObject().scene();
+    engine::GameObject& root = scene.CreateGameObject("Root");
+    ObjectLabel& onChild = scene.CreateGameObject("Child", &root).AddComponent<ObjectLabel>();
+    EXPECT_EQ(&ShardsBehaviour::FirstLabelOrNew(root), &onChild);
+    EXPECT_EQ(root.GetComponent<ObjectLabel>(), nullptr);
+    ObjectLabel& onRoot = root.AddComponent<ObjectLabel>();
+    EXPECT_EQ(&ShardsBehaviour::FirstLabelOrNew(root), &onRoot);
+}
+
+TEST_F(ShardsBehaviourTest, AMissingLabelIsAddedToTheObjectOnce) {
+    engine::GameObject& bare = shards->gameObject().scene()->CreateGameObject("Bare");
+    ObjectLabel& added = ShardsBehaviour::FirstLabelOrNew(bare);
+    EXPECT_EQ(&added.gameObject(), &bare);
+    EXPECT_TRUE(added.labels.empty());
+    EXPECT_EQ(&ShardsBehaviour::FirstLabelOrNew(bare), &added);
+    EXPECT_EQ(bare.GetComponents<ObjectLabel>().size(), 1u);
 }
 
 // Drawing an index from an empty list has no valid result, so the call must log and return without
